When a service's data folder moves to another volume, any failure to reach the old folder counts as "no old data". The change then succeeds with an empty folder, although the data may still exist. Such a change must fail with an error unless the old folder is really missing.

The decision whether there is anything to move rests on `access(oldPath, F_OK) != 0`. That condition is true for every failure of the call, but only some failures mean that the path is absent. An I/O error on a worn disk or a loop of symbolic links also gives a non-zero result, and then the function goes straight to `KIVOFSMkdirP` for `newPath`. If that works, the caller gets 0. `KIVOServiceSet` is documented to point the service link at the new volume, so the service would probably start on an empty folder while its real data stay behind unnoticed.

The reason for the failure is already in `errno`, so I look at it inside the existing branch. `ENOENT` says the path is missing. `ENOTDIR` says that a component above it is not a directory, so no data folder can be there either. Both keep today's route of making the new folder without taking the lock. Any other value means the question is unanswered, and the function should stop. Going on to the move instead is not attractive, because it would start copying from a tree that has just refused a plain existence check.

Take a hidden service whose `oldPath` is "/volume1/@download" and whose `newPath` is "/volume2/@download". If `access` fails with `EIO`, the present code makes the second folder and returns 0. With the new check it returns -1 before the folder is made, logs the path with the `strerror` text, and records `ERR_STAT_FAILED`, which is 0x2700. If `access` fails with `ENOENT`, the folder is made as before.

I save `errno` in a local first, because the logging call may overwrite it. `strerror` comes from `<cstring>`, but `errno` needs `<cerrno>`. A test can make the old folder a symbolic link to itself, which gives `ELOOP` even for root, and expect -1, code 0x2700 and no new service folder. I still have to check that the earlier free-space check lets that case through. A second test should pin down that a missing old folder still gives 0 and a new folder.

@@ -3,6 +3,7 @@
  * space, builds the old and new paths, and then either makes a new folder when there is no old
  * data or moves the old one under a lock. The kind of the new volume decides which move is used.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,8 +72,15 @@
         return -1;
     }
     // Without old data there is nothing to move and no lock is taken: making the new folder is
-    // enough.
+    // enough. Only a missing path says so. After any other failure, such as an I/O error, the data
+    // may still be there, and an empty new folder must not take their place.
     if (access(oldPath, F_OK) != 0) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            KIVO_LOG(LOG_ERR, "Failed to check old data [%s]: %s", oldPath, strerror(err));
+            KVLIBC_ERR_SET(ERR_STAT_FAILED);
+            return -1;
+        }
         char *pos = nullptr;
         // A zero return alone is not success: pos must also come back null or empty.
         return KIVOFSMkdirP(newPath, &pos, 1, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1) == 0 &&
